When a .qvp particle definition holds a bad value, the game ends without a useful report. A zero such as srcWidth or fadeInEnd fails with only "division by zero", and a value that cannot be read fails with whatever the file reader says, with nothing added about the effect or the value.

Failures while a definition's values are read should name the effect, the value's position and its name. Failures while a spawned effect is updated should name the effect, and a division by zero should also name the zero value. The underlying reason must stay in the message, and valid effects must behave as before.

A .qvp definition is a bare run of 25 numbers: the kind, the source cell, the drawing size, the life and fade ages, the colour, the blend, followMode and nine shape parameters. The file gives no hint of which number is which, so a mistake in one is easy to make and hard to find. ReadDefinition assigns them one after the other, and nothing in it records how far it has got.

When one of those reads fails, the failure leaves ReadDefinition exactly as the reader raised it. The reader probably says that the item is not a number or that the file has ended, but it cannot know that the item was meant to be srcWidth. Only ReadDefinition has that knowledge, and today it does not use it.

The second group of failures comes later, when an emitter runs. Divide fails with the fixed text "division by zero", and several values of the definition reach it as divisors: param4 in EmitOnPath, param2 in BurstDirection, fadeInEnd in AllocateParticle, and srcWidth, srcHeight and the fade-out span in MoveAndDrawParticles. All of them end with the same three words, although several different effects can be running in the same frame.

I take two hypothetical definitions for an effect called "spark". In the first, the fourth value is the text abc. Today ReadInt32 fails and its own message is the whole report. Afterwards the message is "particle definition spark, value 4 (srcWidth): " followed by that same reason, so the author can count to the fourth item and correct it.

In the second, fadeInEnd is 0, which is a natural thing to write for a particle that should not fade in. The spawn goes through, and the first allocation divides 1 by 0. Today the report is "division by zero". Afterwards it is "particle definition spark: division by zero (fadeInEnd is 0)", which names both the file to open and the value to change.

For reading, I want the position and the name to come from one place. A small local function in ReadDefinition takes the value's name and a reference to the field, counts the position, and adds the context when the read fails. Three ReadItem overloads choose ReadInt16, ReadInt32 or ReadDouble from the field's type. The fields already have the types that today's calls return, so every value is still read with the same width and the same range check, and in the same order.

For the divisions, Divide takes the name of its divisor as a third argument. I prefer a required argument to a default one, because a new call then cannot fall back to the anonymous message by accident. The fade-out divisor is a difference of two values, so its name is "particleLife - fadeOutStart". That tells the author that the two are equal, not that either of them is zero.

Divide does not know which effect it works for, and neither does BurstDirection, which receives only the emitter and the drawn value. Passing the effect name down through every helper would change many signatures for the sake of a rare path. UpdateParticleEmitter is the point where all four kinds are started, so I catch the failure there and put the effect's name in front. This also covers failures that are not divisions, such as an overflow from rt::CSng on a huge scale, where the effect's name is the most useful thing to know.

The effect name has to be remembered from the spawn until the update. The emitter record has no field for it, and nothing outside this module needs one, so I keep a private array of names beside the emitters with the same bounds, 0 to 20. SpawnParticleEffect stores the name after the file has opened and just before the values are read. If the file is missing, the emitter still holds its previous values, and the previous name is still the right one for them. ResetParticleState clears the names together with the emitters.

An emitter can also be filled in directly, without a spawn, and tests probably do this. Its stored name is then empty, and a prefix with no name in it would only confuse. In that case UpdateParticleEmitter rethrows the failure as it is. A division by zero still names its divisor there, because that part comes from Divide.

The catch must not change how the program ends. I catch only rt::RuntimeFailure and raise it again through rt::Fail, so the frame's trap gets the same kind of exception as before. rt::EndProgram is a separate type that does not derive from it, so a window closed during an update still unwinds to main. If closing the window itself raised a run-time failure while a burst draws its direction, that text would get the effect's prefix too. It would remain readable, but whether this can happen still has to be checked in the shut-down code.

The kind is read before the try block, so an emitter index outside the array fails with the plain index message and does not reach the lookup of the name. The step from state 2 to state 1 stays after the switch and is still skipped when an update fails. For a valid effect, the only additional work is storing one string at the spawn and passing a few constant pointers.

In MoveAndDrawParticles I compute the two scales before the DrawSprite call instead of inside its argument list. C++ does not fix the order in which arguments are evaluated, so with both srcWidth and srcHeight at 0 the reported name could depend on the compiler. With separate statements srcWidth is always reported first. The values that reach DrawSprite are the same, and the fade-out still computes component - k * component / n for each colour.

Tests should pin the message for an unreadable value in the middle of a definition and for one that ends early, with position and name. They should also spawn an effect with fadeInEnd 0 and one with srcWidth 0, and expect the effect, the value and the words "division by zero" in the message. One more case should fill in an emitter by hand and expect no effect prefix. Any existing test that compares the whole division message for equality would need the longer text, while one that looks for "division by zero" inside it keeps passing.

@@ -36,8 +36,13 @@
 // Particles moved, drawn and searched for life: all while the effects are full, the first 60 otherwise.
 int ParticleLimit() { return effectsLevel == 0 ? kParticleSlots : kParticlesReduced; }
 
-double Divide(double dividend, double divisor) {
-    if (divisor == 0) rt::Fail("division by zero");
+// The effect each emitter was last spawned with, for the failures its definition causes; empty for an emitter
+// that was set up without a spawn.
+rt::Array1<std::string, 0, 20> emitterEffects;
+
+// divisorName tells in the failure which value of the definition is 0.
+double Divide(double dividend, double divisor, const char* divisorName) {
+    if (divisor == 0) rt::Fail(std::string("division by zero (") + divisorName + " is 0)");
     return dividend / divisor;
 }
 
@@ -51,26 +56,49 @@
 
 double Rnd() { return static_cast<double>(rt::Rnd()); }
 
-void ReadDefinition(rt::DataFileReader& file, ParticleEmitter& em) {
-    em.kind = file.ReadInt16();
-    em.srcLeft = file.ReadInt32();
-    em.srcTop = file.ReadInt32();
-    em.srcWidth = file.ReadInt32();
-    em.srcHeight = file.ReadInt32();
-    em.drawWidth = file.ReadDouble();
-    em.drawHeight = file.ReadDouble();
-    em.life = file.ReadInt32();
-    em.fadeInEnd = file.ReadInt16();
-    em.fadeOutStart = file.ReadInt16();
-    em.particleLife = file.ReadInt16();
-    em.red = file.ReadDouble();
-    em.green = file.ReadDouble();
-    em.blue = file.ReadDouble();
-    em.blend = file.ReadDouble();
-    em.followMode = file.ReadInt16();
-    for (double* param : {&em.param1, &em.param2, &em.param3, &em.param4, &em.param5, &em.param6, &em.param7,
-                          &em.param8, &em.param9})
-        *param = file.ReadDouble();
+// One value of a definition, read as the type of its field.
+void ReadItem(rt::DataFileReader& file, int16_t& value) { value = file.ReadInt16(); }
+void ReadItem(rt::DataFileReader& file, int32_t& value) { value = file.ReadInt32(); }
+void ReadItem(rt::DataFileReader& file, double& value) { value = file.ReadDouble(); }
+
+// Reads the 25 values in file order. The failure of one that cannot be read names the effect, the value's
+// position in the file (from 1) and its name, then gives the reader's reason.
+void ReadDefinition(rt::DataFileReader& file, std::string_view effect, ParticleEmitter& em) {
+    int position = 0;
+    const auto read = [&](const char* valueName, auto& value) {
+        ++position;
+        try {
+            ReadItem(file, value);
+        } catch (const rt::RuntimeFailure& failure) {
+            rt::Fail("particle definition " + std::string(effect) + ", value " + std::to_string(position) + " (" +
+                     valueName + "): " + failure.what());
+        }
+    };
+    read("kind", em.kind);
+    read("srcLeft", em.srcLeft);
+    read("srcTop", em.srcTop);
+    read("srcWidth", em.srcWidth);
+    read("srcHeight", em.srcHeight);
+    read("drawWidth", em.drawWidth);
+    read("drawHeight", em.drawHeight);
+    read("life", em.life);
+    read("fadeInEnd", em.fadeInEnd);
+    read("fadeOutStart", em.fadeOutStart);
+    read("particleLife", em.particleLife);
+    read("red", em.red);
+    read("green", em.green);
+    read("blue", em.blue);
+    read("blend", em.blend);
+    read("followMode", em.followMode);
+    read("param1", em.param1);
+    read("param2", em.param2);
+    read("param3", em.param3);
+    read("param4", em.param4);
+    read("param5", em.param5);
+    read("param6", em.param6);
+    read("param7", em.param7);
+    read("param8", em.param8);
+    read("param9", em.param9);
 }
 
 void IncrementTick(ParticleEmitter& em) { em.tick = rt::I32(int64_t{em.tick} + 1); }
@@ -95,7 +123,7 @@
         em.blue /= 1.1;
     }
     if (em.tick >= em.life) return;
-    em.phase += Divide(3.14159, em.param4);
+    em.phase += Divide(3.14159, em.param4, "param4");
     if (em.phase >= 6.28318) em.phase = 0;
     const double dx = orbit ? std::cos(em.phase) * em.param1 : std::sin(em.param1 * em.phase) * em.param3;
     const double dy = orbit ? std::sin(em.phase) * em.param2 : std::sin(em.param2 * em.phase) * em.param3;
@@ -117,7 +145,7 @@
 
 // Kind 3: the direction a draw gives, one of the param2 steps of 360 / param2 degrees.
 double BurstDirection(const ParticleEmitter& em, double draw) {
-    return rt::Int(draw * em.param2) * Divide(360, em.param2);
+    return rt::Int(draw * em.param2) * Divide(360, em.param2, "param2");
 }
 
 // Kind 3: whether some value of the generator gives a direction inside [param4, param5]. The direction
@@ -161,6 +189,7 @@
 
 void ResetParticleState() {
     particleEmitters.Fill(ParticleEmitter{});
+    emitterEffects.Fill(std::string{});
     effectMirror = 0;
 }
 
@@ -185,7 +214,8 @@
     }
     rt::DataFileReader file;
     file.OpenOrFail(rt::ProgramFolder() + "\\stk\\" + std::string(name) + ".qvp");
-    ReadDefinition(file, em);
+    emitterEffects(chosen) = name;  // only now: after a failed open the emitter still holds its last definition
+    ReadDefinition(file, name, em);
     em.originX = x;
     em.originY = y;
     for (double* param : {&em.param4, &em.param5, &em.param6, &em.param7, &em.param8, &em.param9})
@@ -220,12 +250,20 @@
 }
 
 void UpdateParticleEmitter(int16_t emitter) {
-    switch (particleEmitters(emitter).kind) {
-        case 1: UpdateEmitterType1(emitter); break;
-        case 2: UpdateEmitterType2(emitter); break;
-        case 3: UpdateEmitterType3(emitter); break;
-        case 4: UpdateEmitterType4(emitter); break;
-        default: break;
+    const int16_t kind = particleEmitters(emitter).kind;
+    try {
+        switch (kind) {
+            case 1: UpdateEmitterType1(emitter); break;
+            case 2: UpdateEmitterType2(emitter); break;
+            case 3: UpdateEmitterType3(emitter); break;
+            case 4: UpdateEmitterType4(emitter); break;
+            default: break;
+        }
+    } catch (const rt::RuntimeFailure& failure) {
+        // Several effects run in one frame: the failure says which of them it came from.
+        const std::string& effect = emitterEffects(emitter);
+        if (effect.empty()) throw;
+        rt::Fail("particle definition " + effect + ": " + failure.what());
     }
     if (particleEmitters(emitter).state == 2) particleEmitters(emitter).state = 1;
 }
@@ -237,7 +275,7 @@
         if (p.alive != 0) continue;
         p.alive = 1;
         p.age = 0;
-        const double fade = Divide(1, em.fadeInEnd);
+        const double fade = Divide(1, em.fadeInEnd, "fadeInEnd");
         p.fadeRed = fade;
         p.fadeGreen = fade;
         p.fadeBlue = fade;
@@ -276,9 +314,12 @@
         if (p.age > em.fadeOutStart) {
             const double k = static_cast<double>(p.age) - em.fadeOutStart;
             const double n = static_cast<double>(em.particleLife) - em.fadeOutStart;
-            red = em.red - Divide(k * em.red, n);
-            green = em.green - Divide(k * em.green, n);
-            blue = em.blue - Divide(k * em.blue, n);
+            const auto faded = [&](double component) {
+                return component - Divide(k * component, n, "particleLife - fadeOutStart");
+            };
+            red = faded(em.red);
+            green = faded(em.green);
+            blue = faded(em.blue);
             alpha = 1;
         }
         const uint32_t colour =
@@ -286,10 +327,12 @@
         p.spin += em.param9;
         p.x += p.vx;
         p.y += p.vy;
+        const float scaleX = rt::CSng(Divide(em.drawWidth, em.srcWidth, "srcWidth"));
+        const float scaleY = rt::CSng(Divide(em.drawHeight, em.srcHeight, "srcHeight"));
         DrawSprite(kParticleTexture, em.srcLeft, em.srcTop, static_cast<double>(int64_t{em.srcLeft} + em.srcWidth),
-                   static_cast<double>(int64_t{em.srcTop} + em.srcHeight), rt::CSng(Divide(em.drawWidth, em.srcWidth)),
-                   rt::CSng(Divide(em.drawHeight, em.srcHeight)), em.drawWidth / 2, em.drawHeight / 2,
-                   rt::CSng(p.spin), p.x - em.drawWidth / 2 - cameraX + cameraPanX, p.y - em.drawHeight / 2, colour);
+                   static_cast<double>(int64_t{em.srcTop} + em.srcHeight), scaleX, scaleY, em.drawWidth / 2,
+                   em.drawHeight / 2, rt::CSng(p.spin), p.x - em.drawWidth / 2 - cameraX + cameraPanX,
+                   p.y - em.drawHeight / 2, colour);
     }
 }
 
